`unregistervm --delete` removes a machine's hard disks but leaves its DVD and floppy images registered and on disk, so clearing out a throwaway machine still means closing and deleting each image by hand. Please add `unregistervm --delete-all`, which does everything `--delete` does and also deletes the DVD and floppy images attached to the machine or its snapshots. Images that another registered machine uses must stay, as must the guest additions image. An image whose file cannot be deleted should remain registered. The service log should name the images deleted or kept for either of those last two reasons. `--delete` itself must behave as before.

Today `cmd_unregistervm` knows one option, `--delete`, which sets `del`. Any other argument after the machine name ends in a `SyntaxError`. When `del` is set, the `collect` lambda gathers the media to be deleted, but it only accepts attachments whose `type` is "hdd" and whose `medium` is not empty. The comment above it says outright that DVD and floppy images stay known. There is therefore no way to ask for a complete cleanup in one command.

That default is sensible, because an installation image is often kept in a shared directory and reused. It should not change under people who already run `--delete`. A separate, more explicit option is the right shape: `--delete-all` sets both `del` and a new flag `del_images`. Giving both options in either order is harmless, because neither one ever clears a flag.

Take a machine with a hard disk of UUID d1 and a "dvddrive" attachment holding u2, located at /isos/setup.iso. With `--delete`, `disks` becomes {d1}, and u2 is neither unregistered nor deleted. With `--delete-all`, the present code throws "Invalid parameter '--delete-all'". Under the new code `--delete` still yields {d1} and nothing else, while `--delete-all` yields {d1} in `disks` and {u2} in a second set, `images`.

I considered simply dropping the "hdd" test when the new flag is set and letting everything go through the single `disks` set. That would be shorter, but the log writes "Deleted hard disk" for each entry collected there, which would be wrong for an image. Images also need two exceptions that hard disks do not have today. A second set keeps the hard disk path exactly as it is, which is the easiest way to be sure that `--delete` does not change.

Snapshots matter here as much as they do for disks. An image may have been ejected from the current hardware and still sit in the drive of an older snapshot. `collect` takes a `Hardware`, so extending it covers whatever it is already called on, and the set removes duplicates. An empty drive has an empty `medium` and must still be skipped, so I test that first, before looking at the type.

Sharing is the most important safety rule. The loop over the other machines erases from `disks` whatever their current hardware or their snapshots refer to, and the same must now happen for `images`. Writing the erase for both sets in both inner loops would repeat it four times, so I put it in a small lambda, `spare`, that takes a `Hardware`. If a second machine has u2 in a drive, or in a snapshot's drive, `images` ends up empty and the file and its registry entry both survive.

The guest additions image needs its own exception. It belongs to the VirtualBox installation and not to any one machine, yet it is a quite ordinary thing to find in a machine's DVD drive. `guest_additions_path` already gives its host path, or an empty string when there is none, so I can compare that with the medium's location. I pass a non-empty result through `absolute_path` first, because media locations are probably stored in that normalised form. The comparison is textual, and `absolute_path` does not resolve links, so an image registered through a symbolic link is treated as a different file. In that case `unlink` removes the link and not the installed image, which is acceptable.

Then there is the file that cannot be removed. Installation images often live on read-only mounts or in directories owned by someone else, so `unlink` failing is a realistic outcome here. Dropping the registry entry and logging a deletion would be false, so I keep the entry and record the reason from `strerror`. The exception is `ENOENT`: if the file has already gone, the result is what the user wanted and the stale entry should go too. The value of `errno` has to be saved before any string is built, since an allocation could overwrite it.

I put this handling of one image into a helper, `delete_image`, in the anonymous namespace. It finds the medium by UUID, decides between keeping and deleting, and returns the line for the log. It copies the location into the text before erasing the entry, because the reference to the medium is invalid afterwards. If the UUID is not in the registry, it returns an empty string, and nothing is written about it.

Order matters as well. The images should be handled before `store.save()`, so that a single write of the registry reflects the loss of the machine, its disks and its images. This also happens before the attempt to remove the machine folder near the end of the function, which leaves the folder in place if anything else is still in it. A floppy image kept in that folder is one such leftover under `--delete`, and with `--delete-all` it no longer holds the folder back.

The results go into the existing service log note, after the hard disk lines. For the example above, the note gains "Deleted DVD image '/isos/setup.iso'". If the directory denies writing, it gains a line starting "Kept DVD image '/isos/setup.iso'" with the system's reason. Standard output stays the single progress line, and a kept image does not turn the command into a failure, since the machine itself has been unregistered.

Tests should pin down that `--delete` leaves a DVD image registered and on disk, while `--delete-all` removes both the file and the entry. They should also cover an image found only in a snapshot, one shared with another machine's snapshot, the guest additions image, and a file that is already missing. A failing `unlink` can be provoked with a directory that is not writable, provided the test does not run as root. An unknown option such as `--delete-everything` must still be rejected.

@@ -1,7 +1,9 @@
 // "createvm", "registervm" and "unregistervm".
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "vbox_cmd.h"
@@ -35,6 +37,26 @@
 std::string default_machine_folder() {
     const char* home = getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/VirtualBox VMs";
+}
+
+// Deletes the file of a DVD or floppy image and forgets the image. The guest additions image
+// belongs to the installation and is kept, and so is an image whose file cannot be deleted, as on
+// a read-only mount. Returns the line for the service log, or "" for an unknown UUID.
+std::string delete_image(Store& store, const std::string& uuid, const std::string& additions) {
+    for (size_t i = 0; i < store.reg.media.size(); ++i) {
+        const Medium& md = store.reg.media[i];
+        if (md.uuid != uuid) continue;
+        const std::string what = (md.kind == "DVD" ? "DVD image '" : "floppy image '") + md.location + "'";
+        if (md.location == additions) return "\nKept " + what + ": it is the guest additions image";
+        // A file that has already gone is no obstacle to forgetting the image.
+        if (unlink(md.location.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            return "\nKept " + what + ": " + std::strerror(err);
+        }
+        store.reg.media.erase(store.reg.media.begin() + static_cast<long>(i));
+        return "\nDeleted " + what;
+    }
+    return "";
 }
 
 }  // namespace
@@ -164,13 +186,15 @@
     store.svc_log("Registered machine '" + m.name + "' {" + m.uuid + "} ('" + path + "')");
 }
 
-// Without --delete only the registry entry and the runtime folder go. With it, the machine's files
-// are removed too, along with the hard disks that no other machine uses.
+// Without an option only the registry entry and the runtime folder go. With --delete, the machine's
+// files are removed too, along with the hard disks that no other machine uses. --delete-all does
+// the same and extends it to the DVD and floppy images that no other machine uses.
 void cmd_unregistervm(Context& ctx) {
     std::string id = ctx.arg(1, "VM name");
-    bool del = false;
+    bool del = false, del_images = false;
     for (size_t i = 2; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--delete") del = true;
+        else if (ctx.args[i] == "--delete-all") del = del_images = true;
         else throw SyntaxError{"Invalid parameter '" + ctx.args[i] + "'"};
     }
     Store store(ctx.home);
@@ -192,13 +216,24 @@
         store.svc_log("Unregistered machine '" + m.name + "' {" + m.uuid + "}");
         return;
     }
-    // Hard disks used by this VM only go with it; DVD and floppy images stay known.
-    std::set<std::string> disks;
-    // Collects UUIDs into a set, so a disk used by the current state and two snapshots is handled
-    // once. Empty drives and other drive types are skipped.
+    // Hard disks used by this VM only go with it; DVD and floppy images stay known unless
+    // --delete-all was given, and are kept apart because some of them may have to stay even then.
+    std::set<std::string> disks, images;
+    // Collects UUIDs into sets, so a medium used by the current state and two snapshots is handled
+    // once. Empty drives are skipped.
     auto collect = [&](const Hardware& hw) {
-        for (const auto& a : hw.attachments)
-            if (a.type == "hdd" && !a.medium.empty()) disks.insert(a.medium);
+        for (const auto& a : hw.attachments) {
+            if (a.medium.empty()) continue;
+            if (a.type == "hdd") disks.insert(a.medium);
+            else if (del_images) images.insert(a.medium);
+        }
+    };
+    // Takes everything that another machine's hardware refers to out of both sets.
+    auto spare = [&](const Hardware& hw) {
+        for (const auto& a : hw.attachments) {
+            disks.erase(a.medium);
+            images.erase(a.medium);
+        }
     };
     collect(m.hw);
     for (const auto& s : m.snapshots) collect(s.hardware);
@@ -206,9 +241,8 @@
     // otherwise it would protect its own disks. If it uses d1 and d2 and another machine's
     // snapshot uses d2, only d1 remains to be deleted.
     for (const auto& other : store.reg.machines) {
-        for (const auto& a : other.hw.attachments) disks.erase(a.medium);
-        for (const auto& s : other.snapshots)
-            for (const auto& a : s.hardware.attachments) disks.erase(a.medium);
+        spare(other.hw);
+        for (const auto& s : other.snapshots) spare(s.hardware);
     }
     std::vector<std::string> deleted;
     for (const auto& uuid : disks) {
@@ -222,7 +256,15 @@
             break;
         }
     }
-    // By now the registry has lost both the machine and its disks, and it is saved before the
+    std::string image_notes;
+    if (!images.empty()) {
+        std::string additions = guest_additions_path(ctx.faults);
+        // An empty path means that there is no such image, and absolute_path must not turn it into
+        // the current directory.
+        if (!additions.empty()) additions = absolute_path(additions);
+        for (const auto& uuid : images) image_notes += delete_image(store, uuid, additions);
+    }
+    // By now the registry has lost the machine and its deleted media, and it is saved before the
     // machine's remaining files are removed.
     store.save();
     for (const auto& s : m.snapshots)
@@ -238,6 +280,7 @@
     rmdir(m.folder().c_str());
     std::string note = "Unregistered machine '" + m.name + "' {" + m.uuid + "} and deleted its files";
     for (const auto& d : deleted) note += "\nDeleted hard disk '" + d + "'";
+    note += image_notes;
     store.svc_log(note);
     ctx.out += progress_line();
 }
